ZEP_TwainAcquire always scans in "Color", so a user who wants a grey or line-art page cannot ask for one. Let the ZEP_SCAN_MODE environment variable choose the mode: Color, Gray or Lineart, in any letter case. When it is unset, empty or holds some other text, scanning should stay in Color, so existing hosts see no difference.

ZEP_TwainAcquire takes no arguments and passes the literal "Color" to acquire_scan, and its own comment says that the host cannot choose another mode. The limit sits entirely in this export, because acquire_scan already takes the mode as a const char*. As far as I can tell from the interfaces, the layers below are ready for other modes: the scanner layer has a grey frame format, and frames of depth 1, 8 and 16 are accepted. All that is missing is a way for someone outside the engine to supply the mode.

The obvious alternative is a parameter on ZEP_TwainAcquire, but that would break hosts that call it with no arguments today. A separate setter export would suit hosts well, but it has to be declared in the public header before a host can use it, and each host would then need new code. An environment variable leaves the exported interface alone and works with hosts that are already built. I read it on each acquire instead of once at startup, so a host that sets it in its own process before a scan also gets the mode it asked for.

I do not want to forward the variable's text unchecked. The scanning layer uses the device's own mode when the requested one is not offered, so a typo would quietly give whatever the device defaults to. I therefore compare the value with three known names, Color, Gray and Lineart, and pass on the spelling from that table. The comparison ignores letter case because people will type "gray" as readily as "Gray", while a device may be strict about the spelling. Any other text, the empty string included, gives "Color". A device that names its modes differently probably still ends up in its own mode, just as it does when it has no "Color" today.

With ZEP_SCAN_MODE unset, acquire_scan receives "Color" both now and afterwards. With the value "gray", the present code still passes "Color", whereas the new code passes "Gray". With "LINEART" it passes "Lineart", and with "sepia" it passes "Color" as before. The lookup runs inside the guarded body, so the fallback of 0 and the "TwainAcquire Excpt" text apply exactly as they do now. The pointer handed over always refers to a string literal, so it stays valid for the whole scan even if the environment changes in the meantime.

The comment in the export has to change, since the mode is no longer fixed. A test should set the variable to a lower-case known name and check which mode reaches the scanner library, then repeat this with an unknown value and with the variable unset, expecting "Color" both times. It should also clear the variable afterwards so that later scanner tests are not affected. It still has to be checked that a page delivered as a single grey frame ends up correctly in the staging picture, because this export has never requested one.

@@ -1,9 +1,38 @@
 // Pen tablet and scanner exports, and their host hooks.
 #include "zepcore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/guard.h"
 #include "devices/scanner.h"
 #include "devices/tablet.h"
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The mode to scan in: the one ZEP_SCAN_MODE names, in any letter case but returned in the
+// spelling below; "Color" when the variable is unset or names none of these.
+const char* scan_mode()
+{
+    static constexpr const char* kScanModes[] = {"Color", "Gray", "Lineart"};
+    if (const char* wanted = std::getenv("ZEP_SCAN_MODE")) {
+        for (const char* mode : kScanModes) {
+            if (same_ignoring_case(wanted, mode))
+                return mode;
+        }
+    }
+    return kScanModes[0];
+}
+
+} // namespace
 
 // ZEP_HostPushTabletPackets reads the host's untyped buffer as an array of TabletPacket, so the
 // struct must stay exactly 16 bytes; for example, a count of 10 spans 160 bytes of host memory.
@@ -76,9 +105,9 @@
 
 ZEP_EXPORT uint8_t ZEP_API ZEP_TwainAcquire(void)
 {
-    // The acquire mode is fixed at the text "Color"; the host cannot choose another mode through
-    // this export.
-    return guarded("TwainAcquire Excpt", uint8_t(0), [] { return uint8_t(acquire_scan("Color")); });
+    // The export has no mode argument; the ZEP_SCAN_MODE environment variable, read on every call,
+    // can ask for another mode than "Color".
+    return guarded("TwainAcquire Excpt", uint8_t(0), [] { return uint8_t(acquire_scan(scan_mode())); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_HostSetTabletDriverPath(const char* path)
